The request tests check a built transfer closely, but the queued form of the same requests only loosely. After a refused read, the queue test compares the sizes of two of the three lists, and it tries no refused log read or write. Reads, writes and numbered operations reach the logger through these lists, so a wrong copy or a stray entry would pair a request with the wrong reply. Please hold queued status, read, log read, write and operation requests to what the built ones carry, and show that refused ones leave the lists unchanged.

The fixture Type5RequestTest checks requests through one DeviceRequest whose three buffers are fixture members. That form is covered well. The memory table looks at the area, the address and the reply of each case, and the status test looks at the reply's payload offset and address. The other form of the same requests, an exchange appended to a BlockListSet, gets far less attention.

The weakness shows best at the end of QueuedExchangesMatchTheBuiltOnes. It compares the area of each reply with the area of its request, and it compares the bytes of one expected echo, the one at index 3. Then it tries a single refusal, QueueReadRequest with a count of 0, and checks the sizes of Requests() and Replies(). It does not check the size of Expected() after the refusal, although the comment beside it says that an entry left in one list alone would pair every later request with the wrong reply.

That matters because the lists are the form the device runs. The block engine works through replies, requests and expected replies by index, and the model's read list and encoder queue their requests this way. A queued copy that lost its payload offset or its communication profile selector would be just as harmful as a badly built request.

Take the four queued exchanges of that test, followed by a refused read. Suppose the refusal left its expected echo behind. Requests() and Replies() would both still hold 4 entries, so the present checks would pass while Expected() held 5. With the size of all three lists compared with 4, the same fault fails at once.

A second example is the write of two bytes at address 50. Its request is the head 33 00 00 32 01 followed by 41 42, which makes seven bytes, with the payload starting at offset 5. If the copy in the list came out with a payload offset of 0, its bytes would still be right, and so would its area. The device would then store the head as if it were data. Comparing PayloadOffset() of the queued request with that of the built one gives 0 against 5 and exposes the fault.

I could write literal values for every queued exchange, as the queue test does for its four. That would repeat the memory table and let the two sets of expectations drift apart. The built buffers are already checked against literals, so it is simpler to build a request, queue the same request, and compare the two. The literals then cover both forms, and a new table row is checked both ways without further work.

So the fixture gets a BlockListSet of its own and a helper, ExpectQueuedAsBuilt, which takes the number of exchanges the lists must hold. It asserts that number on all three lists before it indexes them, then compares the newest exchange with the fixture's buffers. Passing the count rather than reading it from one list means that a call which appends two entries fails as well.

For the request, the helper compares the bytes, the payload offset, the area, the address, the region length, the selector, the checksum type and the wait item. For the expected reply, it compares the bytes and the payload offset. For the reply, it compares the length and the placement but not the contents, since a reply buffer has nothing meaningful in it until an answer arrives. I also leave the reply's capacity alone: a copy need not reserve what its source reserved, and I don't want to fix that as a rule here.

Numbered operations need the same treatment. They reach the lists through AddTransfer, which has BuildOperationList fill a request and then appends it. The status operation should therefore give the same exchange as QueueStatusRequest, and operations 0, 10, 18 and 44 should each queue the configuration read. The refused operations 4, 24, 42, 46 and 100 should probably answer false through AddTransfer as well, with the error that BuildOperationList records, and leave all three lists at the size they had.

In the memory table, all eleven cases go into the one set rather than into a fresh set per case. Each is compared while the transfer still holds the same request. After the loop, a second pass compares every expected echo and request address with the table again. This pins down that appending later exchanges leaves the earlier ones in place and in order, which a fresh set per case could not show.

For refusals, the table of bad ranges is reused for the three queue calls. Each must answer false with kErrorBadArgument and leave the lists empty. The wrapping case, 0xFFFFFFFF with a count of 1, is worth having on this path too. The last valid address, 0xFFFFFF with a count of 1, is then queued and compared, so the boundary is tested on both sides. A write without data must be refused while that one exchange stays.

The storage test needs a small extension. Its side buffer holds 0A 0B 02 0D at 528 after the read and the one-byte write. Storing a queued write of 21 22 at 528 should give 21 22 02 0D. This checks the payload offset and the address of a copy by their effect, which is stronger than comparing fields alone.

The queue test keeps its literal checks, since they are an independent statement of the wire bytes. Its ending now tries a refused read, log read, range-crossing write, write without data and operation 4, and then requires 4 entries in all three lists. After that it queues a valid read of 256 bytes at 528, which must become the fifth exchange, and it checks all five echoes in order. The local BlockListSet goes away there, because it would hide the fixture's member of the same name.

Nothing outside the tests has to change, and no present check is dropped: the two size checks at the end of the queue test are absorbed by the one that covers three lists. The only text that needs to follow is the opening comment of the file, which describes the two forms of a request and should now say that they are compared.

@@ -3,7 +3,8 @@
  * bytes it builds for the logger. Identity arrives in two steps: a status reply gives the hardware
  * version and drops older data, and a configuration block then supplies the model word, the data
  * version and the log size. Requests go either into the three buffers of one transfer or into the
- * parallel lists of a block list set, and what comes back is kept by area and address. Failures
+ * parallel lists of a block list set, where the queued copies are compared with the built buffers,
+ * and what comes back is kept by area and address. Failures
  * are read from the connection record, so its error code is set to 0 before many of the calls
  * expected to fail. The last test drives the same requests through a real device object against a
  * simulated logger.
@@ -352,12 +353,49 @@
         EXPECT_EQ(block.waitItems[0], entry);
     }
 
+    // Entry i of each list makes exchange i, so the three sizes have to agree at all times.
+    void ExpectListSizes(size_t count) {
+        EXPECT_EQ(lists.Requests().Size(), count);
+        EXPECT_EQ(lists.Replies().Size(), count);
+        EXPECT_EQ(lists.Expected().Size(), count);
+    }
+
+    // The lists hold `count` exchanges, and the newest is the request that the fixture's buffers hold as
+    // built. The literal values are checked on the buffers; this carries them over to the queued copies.
+    void ExpectQueuedAsBuilt(size_t count) {
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(lists.Requests().Size(), count);
+        ASSERT_EQ(lists.Replies().Size(), count);
+        ASSERT_EQ(lists.Expected().Size(), count);
+        auto& sent = lists.Requests()[count - 1];
+        EXPECT_EQ(Data(sent), Data(request));
+        EXPECT_EQ(sent.PayloadOffset(), request.PayloadOffset());
+        EXPECT_EQ(sent.areaKind, request.areaKind);
+        EXPECT_EQ(sent.address, request.address);
+        EXPECT_EQ(sent.regionLength, request.regionLength);
+        EXPECT_EQ(sent.exchangeSelector, request.exchangeSelector);
+        EXPECT_EQ(sent.replyChecksumType, request.replyChecksumType);
+        EXPECT_EQ(sent.itemCount, request.itemCount);
+        EXPECT_EQ(sent.waitItems[0], request.waitItems[0]);
+        // A reply has no contents worth comparing before an answer arrives: its length and its place count.
+        auto& answer = lists.Replies()[count - 1];
+        EXPECT_EQ(answer.Length(), reply.Length());
+        EXPECT_EQ(answer.PayloadOffset(), reply.PayloadOffset());
+        EXPECT_EQ(answer.areaKind, reply.areaKind);
+        EXPECT_EQ(answer.address, reply.address);
+        EXPECT_EQ(answer.regionLength, reply.regionLength);
+        auto& echo = lists.Expected()[count - 1];
+        EXPECT_EQ(Data(echo), Data(expected));
+        EXPECT_EQ(echo.PayloadOffset(), expected.PayloadOffset());
+    }
+
     ScopedConnection record;
     SeriesModel model{record.get(), 3, 0, 0};
     ByteBuffer reply;
     ByteBuffer request;
     ByteBuffer expected;
     DeviceRequest transfer;
+    BlockListSet lists;
 };
 
 TEST_F(Type5RequestTest, StatusRequest) {
@@ -376,6 +414,12 @@
     EXPECT_EQ(reply.areaKind, kAreaKeyed);
     EXPECT_EQ(reply.address, 0x11u);
 
+    // Queued directly and queued as the numbered operation, the request is the same exchange.
+    ASSERT_TRUE(model.QueueStatusRequest(lists));
+    ExpectQueuedAsBuilt(1);
+    ASSERT_TRUE(model.AddTransfer(lists, Type5SeriesModel::kOperationStatus, 0, false, false));
+    ExpectQueuedAsBuilt(2);
+
     // Stored as the device stores a keyed reply: the whole reply under its echo.
     TransferBuffer side;
     ByteBuffer answer = StatusBlock(3, 0, 2, 1, 100, 3);
@@ -405,11 +449,21 @@
         EXPECT_EQ(reply.Length(), 207u);
         EXPECT_EQ(reply.PayloadOffset(), 5u);
         EXPECT_EQ(reply.regionLength, 202u);
+        const size_t before = lists.Requests().Size();
+        ASSERT_TRUE(model.AddTransfer(lists, operation, 0, false, false));
+        ExpectQueuedAsBuilt(before + 1);
     }
     for (const uint32_t operation : {4u, 24u, 42u, 46u, 100u}) {
         record->errorCode = 0;
         EXPECT_FALSE(model.BuildOperationList(transfer, operation, 0)) << operation;
         EXPECT_EQ(record->errorCode, kErrorNotSupported) << operation;
+        // Queueing a refused operation leaves the exchanges queued above as they are.
+        SCOPED_TRACE(operation);
+        const size_t before = lists.Requests().Size();
+        record->errorCode = 0;
+        EXPECT_FALSE(model.AddTransfer(lists, operation, 0, false, false));
+        EXPECT_EQ(record->errorCode, kErrorNotSupported);
+        ExpectListSizes(before);
     }
     DeviceRequest missing;
     // Both the request and the reply buffer are required, whichever operation is asked for. The
@@ -452,19 +506,26 @@
     // as area 3. Storing less than one in the count byte lets 256 bytes fit as FF.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
+        // Every case is built into the transfer and queued behind the cases before it.
+        const size_t before = lists.Requests().Size();
         bool built = false;
+        bool queued = false;
         switch (c.kind) {
         case kRead:
             built = model.AddReadRequest(transfer, c.address, c.count);
+            queued = model.QueueReadRequest(lists, c.address, c.count);
             break;
         case kLogRead:
             built = model.AddLogReadRequest(transfer, c.address, c.count);
+            queued = model.QueueLogReadRequest(lists, c.address, c.count);
             break;
         case kWrite:
             built = model.AddWriteRequest(transfer, c.address, c.count, data);
+            queued = model.QueueWriteRequest(lists, c.address, c.count, data);
             break;
         }
         ASSERT_TRUE(built);
+        ASSERT_TRUE(queued);
         Bytes head = Hex(c.head);
         Bytes sent = head;
         if (c.kind == kWrite) {
@@ -492,6 +553,14 @@
         if (c.kind != kLogRead) {
             EXPECT_EQ(model.AreaOf(c.address, c.count), c.area);
         }
+        ExpectQueuedAsBuilt(before + 1);
+    }
+    // With all cases queued, the earlier exchanges must still stand in the table's order.
+    ASSERT_EQ(lists.Requests().Size(), std::size(cases));
+    ASSERT_EQ(lists.Expected().Size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Data(lists.Expected()[i]), Hex(cases[i].head)) << i;
+        EXPECT_EQ(lists.Requests()[i].address, cases[i].address) << i;
     }
 }
 
@@ -523,6 +592,15 @@
     std::memset(back.Data(), 0, back.Length());
     ASSERT_TRUE(side.ReadBlock(back));
     EXPECT_EQ(Data(back), Hex("0A 0B 02 0D"));
+
+    // The device stores the copies held in the lists, so a queued write has to land the same way: its two
+    // data bytes at 528 and 529, without the five bytes in front of them.
+    const uint8_t pair[2] = {0x21, 0x22};
+    ASSERT_TRUE(model.QueueWriteRequest(lists, 528, 2, pair));
+    ASSERT_TRUE(side.StoreBlock(lists.Requests()[0]));
+    ByteBuffer again = SecondConfigBlock(4);
+    ASSERT_TRUE(side.ReadBlock(again));
+    EXPECT_EQ(Data(again), Hex("21 22 02 0D"));
 }
 
 TEST_F(Type5RequestTest, RequestsOutsideTheAddressesOrCountsAreRefused) {
@@ -547,11 +625,27 @@
         record->errorCode = 0;
         EXPECT_FALSE(model.AddWriteRequest(transfer, b.address, b.count, data));
         EXPECT_EQ(record->errorCode, kErrorBadArgument);
+        // The queued forms refuse the same ranges for the same reason, and no list grows.
+        for (int i = 0; i < 3; ++i) {
+            record->errorCode = 0;
+            const bool queued = i == 0   ? model.QueueReadRequest(lists, b.address, b.count)
+                                : i == 1 ? model.QueueLogReadRequest(lists, b.address, b.count)
+                                         : model.QueueWriteRequest(lists, b.address, b.count, data);
+            EXPECT_FALSE(queued) << i;
+            EXPECT_EQ(record->errorCode, kErrorBadArgument) << i;
+        }
+        ExpectListSizes(0);
     }
     EXPECT_TRUE(model.AddReadRequest(transfer, 0xFFFFFF, 1)) << "the last address";
+    ASSERT_TRUE(model.QueueReadRequest(lists, 0xFFFFFF, 1));
+    ExpectQueuedAsBuilt(1);
     record->errorCode = 0;
     EXPECT_FALSE(model.AddWriteRequest(transfer, 0, 1, nullptr));
     EXPECT_EQ(record->errorCode, kErrorBadArgument);
+    record->errorCode = 0;
+    EXPECT_FALSE(model.QueueWriteRequest(lists, 0, 1, nullptr));
+    EXPECT_EQ(record->errorCode, kErrorBadArgument);
+    ExpectListSizes(1);
 
     DeviceRequest missing;
     // Only the request buffer is present. All four builders must notice the absent reply buffer
@@ -575,7 +669,6 @@
 }
 
 TEST_F(Type5RequestTest, QueuedExchangesMatchTheBuiltOnes) {
-    BlockListSet lists;
     const uint8_t data[2] = {0x41, 0x42};
     // Each queue call appends one entry to all three lists, and entries with the same index form
     // one exchange. The order of the calls is therefore the order of the entries.
@@ -599,12 +692,26 @@
     }
     EXPECT_EQ(Data(lists.Expected()[3]), Hex("33 00 00 32 01"));
 
-    // A refused request queues nothing.
+    // A refused request queues nothing, whichever kind it is.
     EXPECT_FALSE(model.QueueReadRequest(lists, 0, 0));
+    EXPECT_FALSE(model.QueueLogReadRequest(lists, 8736, 257));
+    EXPECT_FALSE(model.QueueWriteRequest(lists, 0xFFFFFF, 2, data));
+    EXPECT_FALSE(model.QueueWriteRequest(lists, 50, 2, nullptr));
+    EXPECT_FALSE(model.AddTransfer(lists, 4, 0, false, false));
     // The sizes must still match after a refusal. An entry left in one list alone would pair every
     // later request with the wrong reply.
-    EXPECT_EQ(lists.Requests().Size(), 4u);
-    EXPECT_EQ(lists.Replies().Size(), 4u);
+    ExpectListSizes(4);
+
+    // The next accepted request therefore becomes the fifth exchange, complete in all three lists.
+    ASSERT_TRUE(model.AddReadRequest(transfer, 528, 256));
+    ASSERT_TRUE(model.QueueReadRequest(lists, 528, 256));
+    ExpectQueuedAsBuilt(5);
+    // Each echo still stands at the index of its own request.
+    const char* const echoes[] = {"11", "22 00 00 00 C9", "DD 00 22 20 FF", "33 00 00 32 01", "22 00 02 10 FF"};
+    ASSERT_EQ(lists.Expected().Size(), std::size(echoes));
+    for (size_t i = 0; i < std::size(echoes); ++i) {
+        EXPECT_EQ(Data(lists.Expected()[i]), Hex(echoes[i])) << i;
+    }
 }
 
 TEST(Type5SeriesModel, WithoutTheProductsRegionsEveryRangeIsTheLogs) {
